A message box with a long text can become larger than the screen. Its size follows from the text alone, and the box is then centred, so a text that is too tall pushes the caption above the work area and the OK button below it. A line that is too wide runs off both sides in the same way. The user then cannot read the whole message or click OK. The box should stay within the first screen's work area on an ordinary desktop, with the entire text still reachable by scrolling. Messages that fit comfortably should look as they do today.

The size of the box comes from the measured text and from nothing else. `width` is `text_x + text_w + margin`, or the button's width with its margins if that is larger, and `height` adds three margins and `button_h` to `body_h`. Neither has an upper bound. The work area is fetched only at the end, where `sx`, `sy`, `sw` and `sh` serve to centre a box whose size is already settled. Once the box exceeds the work area, `(sh - height) / 2` or `(sw - width) / 2` turns negative, and the box hangs over two opposite edges.

Take a warning whose text measures 400 by 900 on a work area of 1024 by 768 that starts at 0, 0. Today `text_x` is 56, so the box is 468 wide, and its height is 900 plus 59, which is 959. The vertical position becomes (768 - 959) / 2, which is -95 in integer arithmetic. The button's top lies at 959 - 12 - 23 = 924 inside the box, so it ends up at 829 on a screen that stops at 768. The caption is above the top edge as well, so neither the button nor the title bar can be used with the mouse.

The horizontal case is rarer but has the same cause. Wrapping normally keeps the text narrow, but a long path without spaces probably cannot be broken, so its measured width can go past the screen. A warning text of 1500 by 14 makes a box 1568 wide, placed at x = -272, and the start and the end of the text are both cut off. The program does show warnings about missing files, so long paths in a message are plausible.

Clamping the position to the work area's corner would bring the caption back, but the button of a tall box would still be below the screen. Clamping only the size would bring the button back and lose the end of the message. A smaller font or a wider wrapping limit only moves the point at which the problem starts. What has to be bounded is the place the text takes, while the whole text stays reachable, and the toolkit already has `Fl_Scroll` for that.

So the work area has to be known before the layout is computed. I fetch it next to the layout constants and keep 32 pixels free on every side, because the window manager adds its caption and border around the size I ask for. The exact frame is not known before the window is shown, so 32 is an allowance and not a measurement. The room for the text is then the work area minus those two strips, minus the margins, the sign column and the button row.

A small helper, `fit_text`, turns the measured size and the room into a view size. If both dimensions fit, the view is exactly the text's size and no scroll group is made. Otherwise each dimension may grow by one scroll bar's thickness, up to the room. That extra thickness matters: a vertical bar takes its width out of the view, and if the view were only as wide as the text, the toolkit would add a horizontal bar for those few hidden pixels.

With the 400 by 900 example, the room is 892 by 645. Assuming a bar thickness of 16, the view is 416 by 645, and the box is 484 by 704 at y = 32. The button's top lies at 669 inside the box and so at 701 on the screen, well above 768. For the 1500 by 14 text the view is 892 by 30. The horizontal bar leaves 14 pixels of height, exactly the one line, and the box is 960 by 91 at x = 32.

An ordinary message keeps its layout. The case in the existing comment, a warning text of 200 by 14, fits this room, so the view equals the text, the box is still 268 by 91, and the text widget sits directly in the box as before. The one shift is at the boundary: a box that would just fit the work area but come closer than 32 pixels to an edge now gets a scrolling view. I accept that, because such a box probably has its caption partly off the screen already.

The text widget itself keeps its full measured size, font and alignment, and only its parent changes. `Fl_Scroll` becomes the current group when it is constructed, so the text made next goes into it. It has to be ended before the OK button is built, or the button would scroll away with the text. The group is a child of the box, which therefore deletes it together with the rest. The sign and the button stay outside the view and remain in place while the text moves.

A tiny work area could make the room zero or negative. The helper therefore never lets the limit fall below two bar thicknesses, so the view keeps a positive size. On a screen that small the box may still not fit, but no real desktop comes near it, and a negative widget size would be worse.

A test should show a message with many line ends on a small display and check that the box lies within the work area, that the OK button does too, and that clicking it returns `vbOK`. A second case needs one very long word, to cover the horizontal direction. A third should use a short warning and check that its size is unchanged and that no scroll group appears among the box's children.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message with an OK button and waits until it is closed. The text is measured
- * first, since the size of the box and the places of sign, text and button follow from it. Then
+ * first, since the size of the box and the places of sign, text and button follow from it. A text
+ * too large for the screen is shown through a scrolling view, so that the box still fits. Then
  * the widgets are built, the window is centred, and a local event loop runs until close_box()
  * hides it. The answer is vbOK in every case, even without a display.
  */
@@ -9,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -37,6 +39,25 @@
     }
 };
 
+// The place that the text takes in the box, and whether the text scrolls in it.
+struct TextView {
+    int w, h;
+    bool scrolls;
+};
+
+// Fits a measured text into the room that the screen leaves for it. A text that fits keeps its
+// own size and does not scroll.
+TextView fit_text(int text_w, int text_h, int room_w, int room_h) {
+    if (text_w <= room_w && text_h <= room_h) return {text_w, text_h, false};
+    // A scroll bar for one direction takes its thickness from the other. The view is larger than
+    // the text by that much where there is room, or the second bar would appear without need.
+    const int bar = Fl::scrollbar_size();
+    // A tiny work area can leave no room at all; the view keeps a usable size even then.
+    const int most_w = std::max(room_w, 2 * bar);
+    const int most_h = std::max(room_h, 2 * bar);
+    return {std::min(text_w + bar, most_w), std::min(text_h + bar, most_h), true};
+}
+
 // Both the OK button and the box's own close request end the wait.
 void close_box(Fl_Widget* widget, void*) {
     // For a close request the widget is the box itself; for the OK button as_window() is null, so
@@ -59,6 +80,10 @@
     // mix up icons that share one.
     const bool warning = (buttons & 0x70) == vbExclamation;
     const int margin = 12, icon = 32, button_w = 75, button_h = 23;
+    // Kept free on every side of the box for the caption and border that a window manager adds.
+    const int frame = 32;
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
     FontSpec font;
     fl_font(to_fl_font(font), to_fl_size(font));
     int text_w = 0, text_h = 0;
@@ -74,8 +99,13 @@
     // A warning with a text of 200 by 14 starts its text at 56 and makes the box 268 wide and 91
     // high.
     const int text_x = margin + (warning ? icon + margin : 0);
-    const int width = std::max(text_x + text_w + margin, button_w + 2 * margin);
-    const int body_h = std::max(text_h, warning ? icon : 0);
+    // What the work area leaves for the text. On 1024 by 768 a warning has room for 892 by 645, so
+    // that a text of 400 by 900 scrolls and the box is 704 high.
+    const int room_w = sw - 2 * frame - text_x - margin;
+    const int room_h = sh - 2 * frame - (margin + margin + button_h + margin);
+    const TextView view = fit_text(text_w, text_h, room_w, room_h);
+    const int width = std::max(text_x + view.w + margin, button_w + 2 * margin);
+    const int body_h = std::max(view.h, warning ? icon : 0);
     const int height = margin + body_h + margin + button_h + margin;
 
     Fl_Window box(width, height);
@@ -85,17 +115,20 @@
     // Widgets made before box.end() become children of the box, which deletes them when it goes
     // out of scope.
     if (warning) new WarningSign(margin, margin, icon);
-    auto* text = new Fl_Box(text_x, margin + (body_h - text_h) / 2, text_w, text_h);
+    const int view_y = margin + (body_h - view.h) / 2;
+    // The scroll group takes in the text, which keeps its full size there. It is ended before the
+    // button is made, so that the button stays in place below it.
+    Fl_Scroll* scroll = view.scrolls ? new Fl_Scroll(text_x, view_y, view.w, view.h) : nullptr;
+    auto* text = new Fl_Box(text_x, view_y, text_w, text_h);
     text->copy_label(literal_label(prompt).c_str());
     text->labelfont(to_fl_font(font));
     text->labelsize(to_fl_size(font));
     text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_TOP);
+    if (scroll != nullptr) scroll->end();
     auto* ok = new Fl_Return_Button((width - button_w) / 2, height - margin - button_h, button_w, button_h, "OK");
     ok->callback(close_box);
     box.end();
     box.size_range(width, height, width, height);
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    Fl::screen_work_area(sx, sy, sw, sh, 0);
     box.position(sx + (sw - width) / 2, sy + (sh - height) / 2);
     pelandra::x11::show_window(&box, true);
     ok->take_focus();
